The connectivity checker tests barely cover a connection that changes during play. A device that starts offline is seen coming back, but one found online is not seen losing its connection. We want that moment pinned down: still online until the next check is due, then offline with one dialogue and one-second retries. A second outage should open its own dialogue. Losing just the first endpoint should not count as an outage, and pressing the button after the connection is back should open nothing new. A run the player has already paused should stay as it is when the device goes offline.

The checker has two rhythms and two visible effects. While the device counts as online it probes every OnlineCheckIntervalSeconds, which is 15, and while it counts as offline it probes every OfflineRetryIntervalSeconds, which is 1. A failed probe also brings up a dialogue when none is open, and pauses a rolling run. The interesting moments are the switches between the two states, because there the interval and the verdict have to change together, and on the way offline the dialogue as well.

The long offline test exercises one of those switches. Its last steps script a 204 for the first endpoint, run 1.1 seconds, and check that IsOffline is false and that ShownCount is still 2. That covers offline to online. The opposite direction, a player who starts with a connection and loses it, is probably the more common one in real play, and it has no test. A checker that stopped listening after its first success would get past these assertions.

Two things are awkward when writing such a test with the rig as it stands. Taking the connection away means scripting both addresses, since the device is offline only when both fail. And after an online verdict the next probe is 15 seconds off, so each test would need its own wait for the probe to start and then for its answer. ProbeOnce does not help there, because it also builds a checker and belongs to the first probe.

So I give the rig two small helpers. SetConnected scripts both endpoints at once, with 204 for a working connection and a CannotConnect failure for a missing one. FinishNextProbe notes how many requests exist, runs until there is one more, and then runs until IsProbing is false. It returns a bool, so callers can put it in ASSERT_TRUE and stop at once when no probe comes.

I considered plain RunSeconds calls, as the offline test uses. They work there because the interval is one second, but they leave the clock somewhere past the answer, so NextCheckTime cannot be compared closely. FinishNextProbe stops on the frame in which the probe ends, which lets a test expect the current unscaled time plus the interval to within 1e-4. The frame limits matter too. The first wait has to outlast 15 seconds, so it gets 2000 frames, while the answer alone gets 1000.

The main new test starts connected, makes the first probe, and remembers NextCheckTime as due. It then takes the connection away and runs to 0.05 seconds before due. If the first answer arrives at 0.1 seconds, for example, due is 15.1 and the test looks at about 15.05. The device must still count as online there, with no dialogue, because nothing has asked the web since. This pins the fact that a lost connection is found by a probe and not by some other route.

After FinishNextProbe the same test expects the offline verdict, one dialogue, and the requests First, First, Second. The first of those belongs to the opening probe, which stopped at its 204, and the other two to the probe that failed at both addresses. NextCheckTime must now be one second ahead instead of 15. As a second view of the rhythm, ProbeTimes over 2.5 seconds must give two entries: each gap is a little over one second, so a third probe cannot start before 3 seconds have passed. The dialogue count stays at 1 through those retries.

A neighbouring case is an outage of the first endpoint alone. The expected request list is the same, First, First, Second, but the second address answers 204, so the device stays online, no dialogue opens and the next check is 15 seconds away. Putting this beside the full outage shows that the verdict comes from the last answer and not from the number of requests. It also shows that the fallback works on a later probe as well as on the first.

Next is the second outage. The test starts offline with one dialogue, restores the connection, presses the button and finishes the retry. The device is then online with its dialogue closed and the 15-second interval back in force. ProbeTimes over 14 seconds must come back empty, which would catch a checker that kept retrying every second after recovering. Taking the connection away again must open dialogue number two. A flag left over from the first outage would show up here as a count stuck at 1.

In that test I press the button before the recovering probe, so that the interval is measured with no dialogue open. What the interval should be while an old dialogue is still up after a recovery is a separate question, and I do not want to fix an answer by accident.

The related case of a dialogue that outlives its outage fits at the end of the offline test, where the second dialogue is already up when the connection returns. Pressing the button there must close it, and after two more seconds the count must still be 2. Today the test ends before that press, so a handler that reopened the dialogue would go unnoticed. Scripting both endpoints in that place instead of the first alone gives the same result, since a 204 from the first ends the probe.

The test that aborts a probe in flight ends with the checker switched on again and two requests made. I carry it one step further: the connection goes, the next probe fails at both endpoints, and the total becomes 4 requests with one dialogue. If the abort left the checker in a state where it could answer one probe but not start another, this is where it would show.

The run tests need one more state. The comment on their fixture says a run is sent to the pause menu only while it rolls unpaused, and the cases so far are a rolling run and one still waiting to roll. A run paused by the player is the remaining half of that sentence. OpenMenu in the base fixture rolls the ball, presses Pause and waits for the panel stack to settle. I then go offline, allow 1.2 seconds for a late push to appear, and expect one dialogue, the pause panel still on top and an unchanged menusShown. I compare menusShown with its value before the outage, so the test does not depend on how a player's press is counted.

That makes three run tests, so the opening comment, which speaks of the last two, has to say three, and it should mention the tests that alter the connection partway. The constants come from OfflineChecker itself wherever an interval is compared, so the new expectations follow the checker if its timing is retuned. The frame limits and the fixed run times are the exceptions, and they would need a look if either interval grew much longer.

@@ -3,8 +3,9 @@
  * frame, and checks when it probes, what it concludes and what the player sees. A rig class starts
  * the engine, installs the fakes and fills in the build settings. Tests then script an answer per
  * address, let the checker take its first frame, and read its state beside the requests, dialogues
- * and log lines. The interstitial switch has to be on before that frame, or the checker turns
- * itself off. The last two tests put the checker into a real run to see which run states it sends
+ * and log lines. Some then take the connection away or give it back, and run on to the probe that
+ * finds out. The interstitial switch has to be on before the first frame, or the checker turns
+ * itself off. The last three tests put the checker into a real run to see which run states it sends
  * to the pause menu.
  */
 #include "src/ShippedGame.h"
@@ -72,6 +73,25 @@
         // value. A probe still open after 1000 frames is reported, and the caller carries on.
         EXPECT_TRUE(harness.RunUntil([this] { return !checker->IsProbing(); }, 1000));
         return *checker;
+    }
+
+    // Gives or takes away the whole connection: both endpoints answer 204, or neither can be
+    // reached. The checker is not told, and finds out at its next probe.
+    void SetConnected(bool connected) {
+        const FakeHttpResponse answer =
+            connected ? FakeHttpResponse::Status(204) : FakeHttpResponse::Failure("CannotConnect");
+        http->Respond(First, answer);
+        http->Respond(Second, answer);
+    }
+
+    // Called between two probes: waits for the next one to start and runs it to its answer. False
+    // when none starts, or when it stays open.
+    bool FinishNextProbe() {
+        const std::size_t seen = http->Requests().size();
+        // The first limit has to outlast the 15 s between online checks, the second only the
+        // probe itself.
+        return harness.RunUntil([this, seen] { return http->Requests().size() > seen; }, 2000) &&
+               harness.RunUntil([this] { return !checker->IsProbing(); }, 1000);
     }
 
     // The addresses in the order they were asked, repeats kept, so a test can compare both the
@@ -204,6 +224,47 @@
     EXPECT_FALSE(offline.IsOffline());
 }
 
+// A connection lost between two checks goes unnoticed until the second; from then on the checker
+// keeps to the offline rhythm.
+TEST_F(OfflineCheckerTest, ALostConnectionIsNoticedAtTheNextCheck) {
+    SetConnected(true);
+    OfflineChecker& offline = ProbeOnce();
+    ASSERT_FALSE(offline.IsOffline());
+    const float due = offline.NextCheckTime();
+
+    SetConnected(false);
+    ASSERT_TRUE(harness.RunUntil([due] { return engine::Time::UnscaledTime() >= due - 0.05f; }, 1000));
+    EXPECT_FALSE(offline.IsOffline());
+    EXPECT_EQ(dialog->ShownCount(), 0);
+
+    ASSERT_TRUE(FinishNextProbe());
+    EXPECT_TRUE(offline.IsOffline());
+    EXPECT_TRUE(offline.DialogueOpen());
+    EXPECT_EQ(dialog->ShownCount(), 1);
+    // The first probe stopped at its 204; the second had to ask both.
+    EXPECT_EQ(RequestedUrls(), (std::vector<std::string>{First, First, Second}));
+    EXPECT_NEAR(offline.NextCheckTime(), engine::Time::UnscaledTime() + OfflineChecker::OfflineRetryIntervalSeconds,
+                1e-4f);
+    // The gaps are a little over 1 s, so a third probe cannot come before 3 s.
+    EXPECT_EQ(ProbeTimes(2.5).size(), 2u);
+    EXPECT_EQ(dialog->ShownCount(), 1);
+    log.ExpectNoErrors();
+}
+
+TEST_F(OfflineCheckerTest, LosingOnlyTheFirstEndpointIsNoOutage) {
+    SetConnected(true);
+    OfflineChecker& offline = ProbeOnce();
+    ASSERT_FALSE(offline.IsOffline());
+
+    http->Respond(First, FakeHttpResponse::Failure("CannotConnect"));
+    ASSERT_TRUE(FinishNextProbe());
+    EXPECT_EQ(RequestedUrls(), (std::vector<std::string>{First, First, Second}));
+    EXPECT_FALSE(offline.IsOffline());
+    EXPECT_EQ(dialog->ShownCount(), 0);
+    EXPECT_NEAR(offline.NextCheckTime(), engine::Time::UnscaledTime() + OfflineChecker::OnlineCheckIntervalSeconds,
+                1e-4f);
+}
+
 // Offline: the dialogue in the player's language, a probe every second while it is up, never a
 // second dialogue over it, and a new one once the button is pressed and the device is still
 // offline. Online again, the device stops counting as offline.
@@ -248,8 +309,15 @@
     harness.RunSeconds(1.1);
     EXPECT_EQ(dialog->ShownCount(), 2);
 
-    http->Respond(First, FakeHttpResponse::Status(204));
+    // The connection comes back while the second dialogue is still up.
+    SetConnected(true);
     harness.RunSeconds(1.1);
+    EXPECT_FALSE(offline.IsOffline());
+    EXPECT_EQ(dialog->ShownCount(), 2);
+    // Pressed now, the button closes the dialogue and no third one follows.
+    ASSERT_TRUE(dialog->Press());
+    harness.RunSeconds(2);
+    EXPECT_FALSE(offline.DialogueOpen());
     EXPECT_FALSE(offline.IsOffline());
     EXPECT_EQ(dialog->ShownCount(), 2);
     log.ExpectNoErrors();
@@ -269,6 +337,34 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "is \"file:///etc/hostname\", not an http or https address"));
     // The checker turns the address down itself, before the HTTP layer gets to see it.
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "HTTP request refused"));
+}
+
+// The device comes back, is left in peace for the online interval, and is told again when the
+// connection goes a second time.
+TEST_F(OfflineCheckerTest, ASecondOutageOpensItsOwnDialogue) {
+    SetConnected(false);
+    OfflineChecker& offline = ProbeOnce();
+    ASSERT_TRUE(offline.IsOffline());
+    ASSERT_EQ(dialog->ShownCount(), 1);
+
+    // The connection is back by the time the button is pressed, so the retry succeeds.
+    SetConnected(true);
+    ASSERT_TRUE(dialog->Press());
+    ASSERT_TRUE(FinishNextProbe());
+    EXPECT_FALSE(offline.IsOffline());
+    EXPECT_FALSE(offline.DialogueOpen());
+    EXPECT_NEAR(offline.NextCheckTime(), engine::Time::UnscaledTime() + OfflineChecker::OnlineCheckIntervalSeconds,
+                1e-4f);
+    // Up to a second before the next online check, nothing is asked.
+    EXPECT_TRUE(ProbeTimes(OfflineChecker::OnlineCheckIntervalSeconds - 1.0f).empty());
+    EXPECT_EQ(dialog->ShownCount(), 1);
+
+    SetConnected(false);
+    ASSERT_TRUE(FinishNextProbe());
+    EXPECT_TRUE(offline.IsOffline());
+    EXPECT_TRUE(offline.DialogueOpen());
+    EXPECT_EQ(dialog->ShownCount(), 2);
+    log.ExpectNoErrors();
 }
 
 TEST_F(OfflineCheckerTest, SwitchingOffAbortsTheProbeInFlight) {
@@ -294,6 +390,14 @@
     // The aborted request and one new one; the 204 makes asking the second endpoint needless.
     EXPECT_EQ(http->Requests().size(), 2u);
     EXPECT_FALSE(offline.IsOffline());
+
+    // The abort leaves nothing behind: a connection lost later is noticed as usual, after asking
+    // both endpoints.
+    SetConnected(false);
+    ASSERT_TRUE(FinishNextProbe());
+    EXPECT_TRUE(offline.IsOffline());
+    EXPECT_EQ(http->Requests().size(), 4u);
+    EXPECT_EQ(dialog->ShownCount(), 1);
 }
 
 TEST_F(OfflineCheckerTest, ASecondCheckerDestroysItsOwnObject) {
@@ -356,6 +460,21 @@
     log.ExpectNoErrors();
 }
 
+TEST_F(OfflineRunTest, ARunThePlayerHasPausedIsLeftAlone) {
+    OpenMenu();
+    ASSERT_TRUE(controller->Paused);
+    // Compared with its value before the outage, so that only what the checker does counts.
+    const int shownBefore = menusShown;
+    GoOffline();
+    // Time enough for a second menu to be pushed and to finish its transition.
+    harness.RunSeconds(1.2);
+    EXPECT_EQ(dialog->ShownCount(), 1);
+    EXPECT_TRUE(controller->Paused);
+    EXPECT_EQ(Panels().TopPanel(), pausePanel);
+    EXPECT_EQ(menusShown, shownBefore);
+    log.ExpectNoErrors();
+}
+
 TEST_F(OfflineRunTest, ARunThatIsNotRollingIsLeftAlone) {
     Hill().PowerPlaysRemaining = 0;
     controller->ResetForRun(true);
